Radios that offer 6 GHz channels cannot use them as wide channels. The block arithmetic still counts from channel 149, so at 40, 80 or 160 MHz the channel list contains no 6 GHz entry, and the offset of a configured 6 GHz channel points at a centre that is not valid.

List 6 GHz channels with their correct places at these widths, and report the correct offset for a configured one. Where no such wide channel exists (channel 2, the top end of the band, or any frequency above it), the offset should be "HT20". 2.4 and 5 GHz results must stay the same.

The block arithmetic knows two starting points, BLOCKS_LOW_START at 5180 and BLOCKS_HIGH_START at 5745. block_start takes the higher one for every frequency from 5745 upwards, so a 6 GHz channel is treated as if it belonged to the series that begins at channel 149. ieee80211_mhz2ieee, on the other hand, already has a 6 GHz range, so the file accepts these frequencies as channels but cannot build wide channels from them.

The error affects every 6 GHz channel. Channel 1 of that band is 5955, which is 210 MHz above 5745, and 210 is not a multiple of 20. Every block start counted from 5745 therefore falls halfway between two 6 GHz channels. places_5ghz looks up each 20 MHz part of the block, finds no channel there and returns 0. mac80211_get_channels_simple skips a channel without places at widths above 20, so the list loses all of them.

Take 5955 at 80 MHz. block_start computes 210 / 80 * 80 = 160 and returns 5905. The parts are then 5905, 5925, 5945 and 5965, and a radio with regular 6 GHz channels has no 5965, so the channel is dropped. With the count starting at 5955 the block starts at 5955 itself, its parts are 5955, 5975, 5995 and 6015, the position is 0 and the place bit is 1 << 2, which is CHAN_CENTRE_MINUS_30.

get_channeloffset is worse off, because it does not check the radio's channels and returns a wrong answer instead of none. For 5955 at 80 MHz it has start 5905 and centre 5935, so it sets the direction to -1 and the index to 4. The right centre is 5985, which means direction 1 and index 6. At 40 MHz the present centre is 5955, the channel itself, and the index is 0, although a 20 MHz channel can never sit at the centre of a 40 MHz one. The right values there are direction 1 and index 2.

I could add a third constant and another condition to block_start. That would fix the starting point, but 6 GHz also needs an upper end and an exception for channel 2, and the position and centre calculations would still be written out separately in the two users. I prefer a small table, BLOCK_SERIES, with one row per starting channel, and a find_block function that returns the whole block: its start, its width and the position of the channel. The list and the offset then read the same object and cannot disagree about where a block lies.

The upper end matters because the band does not divide evenly. The last regular channel is 7115, channel 233. At 40 MHz its block would start at 7115 and need 7135, which does not exist. At 80 MHz the block that starts at 7075 would also reach 7135. The list would reject both anyway, since the lookup of 7135 fails, but get_channeloffset has no such lookup. find_block therefore has to reject a block whose highest part lies above the end of the series, and the offset becomes "HT20".

I do not apply the same limit to the two 5 GHz rows. Today 5660 at 160 MHz gets an offset although that block runs across 5745, and enforcing an end there would change a 5 GHz answer that this work has no reason to touch. A `last` of 0 marks a series whose end find_block leaves unchecked. The 5 GHz list does not need the limit, because it still requires each part of the block to exist on the radio.

Channel 2 at 5935 is a special case. It lies 20 MHz below channel 1, outside the blocks of the other 6 GHz channels, so it is only a 20 MHz channel. By frequency alone it would fall into the series that starts at 5745, and today 5935 at 80 MHz gives centre 5935 and index 0. find_block excludes this one frequency explicitly. I do not cut the 5745 series off below it by range, because other frequencies between 5745 and 5955 should keep the arithmetic they have now.

Frequencies above 7115 also change in get_channeloffset. At present they are counted from 5745 too, so a 60 GHz frequency with an 80 MHz setting gets a direction and an index that mean nothing. In the new table they fall into the 6 GHz row, their block exceeds its end, and the answer is "HT20". The header says that the direction and the index are left as they are for "HT20", and returning before either is written keeps that promise.

Widths above 160 need care once 6 GHz blocks work. The place bit is computed with (8 - width / 20) / 2, which is negative at 320 MHz. In 5 GHz a 320 MHz request finds no complete block, but the 6 GHz band is contiguous enough to hold one, and the shift count would then be negative, which is undefined behaviour. The header documents only widths up to 160, plus 8080 as another name for 80, yet find_block should refuse anything wider so that such a request produces no place.

The HT40 restrictions carry over without a new rule. In a 40 MHz pair the lower channel extends upwards and is subject to no_ht40_plus, and the upper one is subject to no_ht40_minus. The same parity of the position decides between "HT40+" and "HT40-" in get_channeloffset, so one member function, lower_half, can serve both. For 5 GHz input the start, position and centre come from the same formulas as before, so 5200 at 80 MHz keeps start 5180, centre 5210, direction 1, index 2 and "HT40-".

Since the block code now has named constants for 5935 and 7115, ieee80211_mhz2ieee should use them instead of repeating the numbers. Its results do not change. The name places_5ghz would be misleading once the function also serves 6 GHz, so I rename it to places_in_block; it lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention both bands.

For callers the visible effect is that wide 6 GHz entries appear in the list. The hostapd channel code asks both mac80211_get_channels_simple and mac80211autochannel, and the automatic choice probably gains 6 GHz candidates as well, provided the survey has data for them. That follows from the list and needs no separate rule, but it still has to be checked with a 6 GHz survey.

Tests should pin 5955 at 40 and 80 MHz for both the list and the offset, plus a channel deep inside a 160 MHz block. 6555 is a good choice: its block starts at 6435, its centre is 6505, the position is 6, and so the place is CHAN_CENTRE_PLUS_50 with direction -1, index 10 and "HT40+". At the edges, 7095 at 40 MHz should pair with 7075 and give "HT40-", while 7115 at 40 MHz and 5935 at 80 MHz should give "HT20" and leave the direction and index untouched. Existing 5 GHz expectations such as 5220 at 80 MHz with bit 0x10 should pass without modification.

@@ -2,9 +2,9 @@
  * Works out which channels a radio can use at a given width, and where each one sits in the wide
  * channel, from the channel limits in its radio description. The lists are kept per radio,
  * country, width and limit, and the automatic choice ranks them by the radio's survey. The
- * configured channel's offset is computed from nvram settings and the same 5 GHz block arithmetic,
- * without asking the radio. Kept lists do not notice later changes until invalidate_channelcache
- * drops them.
+ * configured channel's offset is computed from nvram settings and the same block arithmetic for 5
+ * and 6 GHz, without asking the radio. Kept lists do not notice later changes until
+ * invalidate_channelcache drops them.
  */
 #include "platform/wireless/channels.h"
 
@@ -23,9 +23,25 @@
 
 namespace {
 
-// The 5 GHz wide channels are aligned blocks counted from these channels.
-constexpr int BLOCKS_LOW_START = 5180;   // channel 36
-constexpr int BLOCKS_HIGH_START = 5745;  // channel 149
+// The regular 6 GHz channels are 20 MHz apart between these two.
+constexpr int FIRST_6GHZ = 5955;  // channel 1
+constexpr int LAST_6GHZ = 7115;   // channel 233
+// Channel 2 lies below them and off their raster, so it is never part of a wide channel.
+constexpr int LONE_6GHZ = 5935;
+
+// The 5 and 6 GHz wide channels are aligned blocks. A series counts its blocks from its first
+// channel and applies to the frequencies from there up to the next series.
+struct BlockSeries {
+    int first;  // lowest 20 MHz channel of the first block
+    int last;   // highest 20 MHz channel a block may reach; 0 leaves the end unchecked
+};
+
+// Ascending, because find_block takes the last series that starts at or below the frequency.
+constexpr BlockSeries BLOCK_SERIES[] = {
+    {5180, 0},  // channel 36
+    {5745, 0},  // channel 149
+    {FIRST_6GHZ, LAST_6GHZ},
+};
 
 const RadioChannel *find_channel(const RadioInfo &r, int freq) {
     for (const RadioChannel &c : r.channels)
@@ -41,31 +57,47 @@
     return true;
 }
 
-// Lowest 20 MHz channel of the block that holds freq, or -1 below the first block. The integer
-// division rounds down to a whole block: 5220 at 80 MHz gives 5180 + 40 / 80 * 80 = 5180, and 5260
-// starts the next block.
-int block_start(int freq, int width) {
-    const int base = freq >= BLOCKS_HIGH_START ? BLOCKS_HIGH_START : BLOCKS_LOW_START;
-    return freq < base ? -1 : base + (freq - base) / width * width;
-}
-
-// The place bit of position pos (0 = lowest) in a block of width MHz.
-unsigned place_bit(int pos, int width) { return 1u << (pos + (8 - width / 20) / 2); }
+// A wide channel, seen from one of its 20 MHz channels.
+struct WideBlock {
+    int start;  // lowest 20 MHz channel of the block
+    int width;  // MHz
+    int pos;    // position of the 20 MHz channel, 0 = lowest
+
+    int centre() const { return start + width / 2 - 10; }
+    // Whether the channel is the lower one of its 40 MHz pair.
+    bool lower_half() const { return pos % 2 == 0; }
+    unsigned place_bit() const { return 1u << (pos + (8 - width / 20) / 2); }
+};
+
+// The block of width MHz that holds freq, or nothing where there is none. The integer division
+// rounds down to a whole block: 5220 at 80 MHz gives 5180 + 40 / 80 * 80 = 5180, and 5260 starts
+// the next block.
+std::optional<WideBlock> find_block(int freq, int width) {
+    // The place bits end at 160 MHz.
+    if (freq == LONE_6GHZ || width > 160) return std::nullopt;
+    const BlockSeries *series = nullptr;
+    for (const BlockSeries &s : BLOCK_SERIES)
+        if (freq >= s.first) series = &s;
+    if (!series) return std::nullopt;
+    const int start = series->first + (freq - series->first) / width * width;
+    // 7115 at 40 MHz would need 7135, which is above the band.
+    if (series->last && start + width - 20 > series->last) return std::nullopt;
+    return WideBlock{start, width, (freq - start) / 20};
+}
 
 // A channel has a place only if every 20 MHz part of its block exists and allows the width. For
 // 5220 at 80 MHz the block starts at 5180, pos is 2, and the bit is 1 << (2 + 2) = 0x10, 10 MHz
 // above the centre.
-unsigned places_5ghz(const RadioInfo &r, int freq, int width) {
-    const int start = block_start(freq, width);
-    if (start < 0) return 0;
-    for (int f = start; f < start + width; f += 20)
+unsigned places_in_block(const RadioInfo &r, int freq, int width) {
+    const std::optional<WideBlock> block = find_block(freq, width);
+    if (!block) return 0;
+    for (int f = block->start; f < block->start + width; f += 20)
         if (!usable_in(find_channel(r, f), width)) return 0;
-    const int pos = (freq - start) / 20;
     const RadioChannel *c = find_channel(r, freq);
     // c is not null here, because freq comes from the radio's own channel list. The lower half of
     // a 40 MHz pair extends upwards and the upper half downwards, so each checks its own limit.
-    if (width == 40 && ((pos == 0 && c->no_ht40_plus) || (pos == 1 && c->no_ht40_minus))) return 0;
-    return place_bit(pos, width);
+    if (width == 40 && (block->lower_half() ? c->no_ht40_plus : c->no_ht40_minus)) return 0;
+    return block->place_bit();
 }
 
 // The 2.4 GHz band has no fixed blocks, so a channel can have both places: 2437 gets both bits
@@ -103,8 +135,8 @@
     if (freq >= 2407 && freq < 2484) return (freq - 2407) / 5;
     if (freq >= 4910 && freq <= 4980) return (freq - 4000) / 5;
     // Must come before the 5 GHz range, which also contains 5935 and would give 187.
-    if (freq == 5935) return 2;  // 6 GHz channel 2
-    if (freq > 5950 && freq <= 7115) return (freq - 5950) / 5;
+    if (freq == LONE_6GHZ) return 2;
+    if (freq > 5950 && freq <= LAST_6GHZ) return (freq - 5950) / 5;
     if (freq >= 5000 && freq < 5950) return (freq - 5000) / 5;
     if (freq >= 58320 && freq <= 70200) return (freq - 56160) / 2160;
     return 0;
@@ -125,7 +157,7 @@
         if (max > 0 && static_cast<int>(list.size()) >= max) break;
         unsigned places = 0;
         if (width > 20) {
-            places = c.freq > 4000 ? places_5ghz(*r, c.freq, width) : places_2ghz(*r, c.freq, width);
+            places = c.freq > 4000 ? places_in_block(*r, c.freq, width) : places_2ghz(*r, c.freq, width);
             if (places == 0) continue;
         }
         list.push_back({c.freq, places});
@@ -178,13 +210,14 @@
         *index = 2;
         return above ? "HT40+" : "HT40-";
     }
-    const int start = block_start(freq, width);
-    if (start < 0) return "HT20";
-    // 5200 at 80 MHz has start 5180 and centre 5210, so direction is 1 and index 2.
-    const int centre = start + width / 2 - 10;
+    const std::optional<WideBlock> block = find_block(freq, width);
+    if (!block) return "HT20";
+    // 5200 at 80 MHz has start 5180 and centre 5210, so direction is 1 and index 2. 5955 starts
+    // its own block with centre 5985, so direction is 1 and index 6.
+    const int centre = block->centre();
     *direction = centre > freq ? 1 : -1;
     *index = abs(centre - freq) / 5;
     // The sign comes from the channel's place in its 40 MHz pair, not from the direction: 5200 is
     // the upper half of its pair and gives "HT40-", though the 80 MHz centre lies above it.
-    return (freq - start) / 20 % 2 == 0 ? "HT40+" : "HT40-";
-}
+    return block->lower_half() ? "HT40+" : "HT40-";
+}
